sng_load reads the sounds, builds the table, reads the info chunk and cleans up in one long body. It closes the file in five separate places and spells out the release of the images in two, so any new step or failure case can easily leak a block or leave the file open. Please restructure it so that the file is closed in one place and a failed load releases its blocks in one place. The size of a table entry should also be stated once for loading and freeing. Results, sizes, messages and release order must stay the same.

sng_load does four jobs in one body. It opens the bank and checks for the bank chunk, collects the sound images, builds the table of far pointers, and reads the optional info chunk. Each job except collecting the images can return early, and each of those returns has to know what the earlier jobs have already acquired. The cleanup therefore depends on the position in the function, and nothing but careful reading confirms that a given exit is complete.

Counting the exits shows the cost. snd_file_close(f) stands in five places: after a failed open or a missing bank chunk, after a failed table allocation, when there is no info chunk, after a failed info allocation, and at the normal end. free_images stands in two of them, and the second also frees the table. As far as I can tell all five are correct today, so this is not a leak to fix. The weakness is that the next person to add a step has to repeat the right subset by hand.

I want ownership to follow the structure of the code. The function that opens the file should be the one that closes it, and the function that holds both the images and the table should be the one that releases them on failure. Everything below those two should only acquire something or report that it could not. Then a new failure case inside a step needs no knowledge of the file or of the other blocks.

That gives a small sng_load. It opens the file, calls read_bank when the handle is not zero, closes the file and returns the result. snd_file_close is still called when the handle is 0, as it is now, because the present first exit covers both the failed open and the missing chunk. Keeping that call means I do not have to assume anything new about what it does with an empty snd_file.

read_bank tests for the bank chunk, reads the sounds, builds the table and then asks for the info. If the table exists and the info step succeeds, it returns the table. Otherwise it frees the images, then the table if there is one, and returns 0. I keep the guard on the table explicit, because the present code never passes a zero pointer to snd_free, and I would rather not start relying on that being harmless.

The steps themselves become read_sounds, build_table and read_info. read_info returns a bool rather than the block, because a missing info chunk is a success with nothing to show for it. If it returned a far pointer, zero would mean both "no chunk" and "no memory", and only the second may make the load fail. The bool keeps these two cases apart, and a comment on the function says so.

I considered guard objects with destructors, which would also collapse the exits. The problem is host_fatal on a bank with too many sounds. It never returns, and the host header says that a stop may unwind when the tests install their sink. Destructors would then free blocks and close the file on a path where neither happens today, and a second stop raised inside one of them would end the process. Plain functions leave that path exactly as it is.

A single exit label or a status variable inside the existing body would be smaller, but it would keep all the locals in one scope, and the reader would still have to work out which of them are valid at the label. Splitting by step costs a few signatures and removes that question, because each function sees only what it needs. The steps take the chunk handle rather than the snd_file, so none of them is handed the record that snd_file_close takes.

The order of release matters enough to preserve. Today a failed info allocation frees the images, then the table, and then closes the file. In the new arrangement read_bank frees the images and the table before it returns, and sng_load closes the file afterwards, so the sequence is the same. A failed table allocation likewise frees the images first and closes the file second. Neither the pool nor the file layer can see a difference.

Take a bank with three sounds and an info chunk. At present bytes is 4 * 3 + 4, which is 16, and it serves for both the table and the info block, while my_fread takes 2 * 3 = 6 bytes. With table_bytes(3) the size is ENTRY_BYTES * (3 + 1), again 16, for both allocations, and the read is still 6 bytes. The loop still writes four entries at offsets 0, 4, 8 and 12 from the table, the last of them zero.

Now take the same bank with the info allocation failing. Today the function frees the three images and the table, closes the file and returns 0, without having written the variable behind G_snd_sng_inf. Afterwards read_info returns false before it reaches that write, read_bank frees the same four blocks, and sng_load closes the file and returns 0. If the table allocation fails instead, build_table returns 0, read_info is never called, and only the images are freed.

The limit keeps its meaning. The comparison with SNG_MAX_SOUNDS still comes after another sound has been found and before anything is stored, so 204 sounds load and a 205th stops with SNG_MSG_TOO_MANY. The array that read_bank passes has exactly SNG_MAX_SOUNDS entries, so read_sounds cannot write past it. It also stays zero-filled, as it is now.

The entry size needs one definition because three expressions depend on it: the allocation, the write loop and the step of the walk in sng_free. All three use a bare 4 today. I define ENTRY_BYTES from sizeof(far_ptr), which is 4 because far_ptr is a uint32_t. The casts to uint16_t stay around the address arithmetic, so offsets still wrap within the segment in both the write and the walk.

No caller has to change. The sound manager stores the offset of the returned table, and the tests pass either a name or an open handle; both keep the same contract. The existing tests already exercise the 204 limit, the stop message and loads that return 0. What a test should pin down here is each allocation failure in turn: the result is 0, every block is back in the pool, and a file that sng_load opened by name is closed, while a handle that was passed in stays open.

@@ -16,60 +16,85 @@
 // Memory kinds for the pool. Each block is freed with the kind it was allocated under.
 constexpr uint16_t KIND_IMAGE = 7, KIND_TABLE = 6, KIND_INFO = 8;
 
+// A table entry is one far pointer.
+constexpr uint16_t ENTRY_BYTES = sizeof(far_ptr);
+
 void free_images(const far_ptr* images, int n) {
   for (int i = 0; i < n; ++i)
     if (images[i] != 0)
       snd_free(images[i], KIND_IMAGE);
 }
 
+// One entry more than there are sounds, for the closing zero: three sounds take 16 bytes. The info
+// block is allocated with the same size.
+uint32_t table_bytes(int n) {
+  return static_cast<uint32_t>(ENTRY_BYTES * (n + 1));
+}
+
+// Reads the sounds of the open bank h into images (SNG_MAX_SOUNDS entries); returns their number.
+int read_sounds(uint16_t h, far_ptr* images) {
+  // The sounds by occurrence, one after another: a sound read without
+  // moving through its chunk (no driver) is not found again.
+  int n = 0;
+  while (chunk_find(h, KV_SNG_PATH_SOUND, static_cast<int16_t>(n + 1)) >= 0) {
+    // Tested after another sound is found, so a bank with exactly the maximum number still loads.
+    if (n == SNG_MAX_SOUNDS)
+      host_fatal("%s", SNG_MSG_TOO_MANY);
+    images[n] = snd_res_read(h, chunk_size(h), 0, KIND_IMAGE);
+    ++n;
+  }
+  return n;
+}
+
+// Builds the table of n images, or returns 0 when memory runs short.
+far_ptr build_table(const far_ptr* images, int n) {
+  const far_ptr table = snd_alloc(table_bytes(n), KIND_TABLE);
+  if (table == 0)
+    return 0;
+  for (int i = 0; i <= n; ++i)
+    fp_wr32(far_seg(table), static_cast<uint16_t>(far_off(table) + ENTRY_BYTES * i),
+            i < n ? images[i] : 0);
+  return table;
+}
+
+// Reads the info chunk; false when memory runs short. The chunk is optional: without it the info
+// variable is left as it was, and the result is true.
+bool read_info(uint16_t h, int n) {
+  if (chunk_find(h, KV_SNG_PATH_INFO, 1) < 0)
+    return true;
+  const far_ptr info = snd_alloc(table_bytes(n), KIND_INFO);
+  if (info == 0)
+    return false;
+  // Only the offset is kept, and sng_free joins it with cur_dgroup again. The read takes two bytes
+  // per sound, so three sounds fill 6 of the 16 bytes allocated.
+  ds_wr16(layout_var(G_snd_sng_inf), far_off(info));
+  my_fread(far_off(info), 1, static_cast<uint16_t>(2 * n), h);
+  return true;
+}
+
+// Reads the open bank h into a table. On failure returns 0 with the images and the table released;
+// the file is the caller's to close.
+far_ptr read_bank(uint16_t h) {
+  if (chunk_find(h, KV_SNG_PATH_BANK, 1) < 0)
+    return 0;
+  far_ptr images[SNG_MAX_SOUNDS] = {};
+  const int n = read_sounds(h, images);
+  const far_ptr table = build_table(images, n);
+  if (table != 0 && read_info(h, n))
+    return table;
+  free_images(images, n);
+  if (table != 0)
+    snd_free(table, KIND_TABLE);
+  return 0;
+}
+
 }  // namespace
 
 // Loads a bank and returns a table of far pointers to its sounds, closed by a zero entry, or 0 on
-// failure. The caller releases it with sng_free. The file is closed on each return path.
+// failure. The caller releases it with sng_free.
 far_ptr sng_load(uint16_t file) {
   const snd_file f = snd_file_open(file);
-  if (f.handle == 0 || chunk_find(f.handle, KV_SNG_PATH_BANK, 1) < 0) {
-    snd_file_close(f);
-    return 0;
-  }
-  // The sounds by occurrence, one after another: a sound read without
-  // moving through its chunk (no driver) is not found again.
-  far_ptr images[SNG_MAX_SOUNDS] = {};
-  int n = 0;
-  while (chunk_find(f.handle, KV_SNG_PATH_SOUND, static_cast<int16_t>(n + 1)) >= 0) {
-    // Tested after another sound is found, so a bank with exactly the maximum number still loads.
-    if (n == SNG_MAX_SOUNDS)
-      host_fatal("%s", SNG_MSG_TOO_MANY);
-    images[n] = snd_res_read(f.handle, chunk_size(f.handle), 0, KIND_IMAGE);
-    ++n;
-  }
-  // One entry more than there are sounds, for the closing zero: three sounds take 16 bytes.
-  const auto bytes = static_cast<uint32_t>(4 * n + 4);
-  const far_ptr table = snd_alloc(bytes, KIND_TABLE);
-  if (table == 0) {
-    free_images(images, n);
-    snd_file_close(f);
-    return 0;
-  }
-  for (int i = 0; i <= n; ++i)
-    fp_wr32(far_seg(table), static_cast<uint16_t>(far_off(table) + 4 * i), i < n ? images[i] : 0);
-  // The info chunk is optional; without it the table is returned and the info variable is left as
-  // it was.
-  if (chunk_find(f.handle, KV_SNG_PATH_INFO, 1) < 0) {
-    snd_file_close(f);
-    return table;
-  }
-  const far_ptr info = snd_alloc(bytes, KIND_INFO);
-  if (info == 0) {
-    free_images(images, n);
-    snd_free(table, KIND_TABLE);
-    snd_file_close(f);
-    return 0;
-  }
-  // Only the offset is kept, and sng_free joins it with cur_dgroup again. The read takes two bytes
-  // per sound, so three sounds fill 6 of the 16 bytes allocated.
-  ds_wr16(layout_var(G_snd_sng_inf), far_off(info));
-  my_fread(far_off(info), 1, static_cast<uint16_t>(2 * n), f.handle);
+  const far_ptr table = f.handle != 0 ? read_bank(f.handle) : 0;
   snd_file_close(f);
   return table;
 }
@@ -79,7 +104,7 @@
 void sng_free(far_ptr table) {
   if (table == 0)
     return;
-  for (uint16_t at = far_off(table);; at = static_cast<uint16_t>(at + 4)) {
+  for (uint16_t at = far_off(table);; at = static_cast<uint16_t>(at + ENTRY_BYTES)) {
     const far_ptr image = fp_rd32(far_seg(table), at);
     if (image == 0)
       break;
